The notepad benchmark and its static-text floor are meant to draw the same lines, but each spells out the line colour, the line spacing and the list's starting point as its own literals. Changing one side alone would quietly make the ratio compare different work. State these values once for both benchmarks, with the font, spacing and colour applied the same way. What is drawn today must stay the same.

The ratio of the two times means something only while both benchmarks draw the same lines. That agreement currently rests on repeated literals. The `NotepadBench` constructor gives `title` its font, a line spacing of 2.f and the colour 0xFF1E2A52, and the floor repeats those three calls for every static text. The spacing appears again in the `lineHeight` formula, and the colour again in the `DrawText` call for the bullets. The starting point 42, 60 is written in the panel benchmark's `point` and again in the floor's `y`, `SetRect` and `push_back`.

The danger is a partial change that still compiles and runs. `DrawTaskList` draws in the font, size and colour of the widget it receives, so `title` decides how the panel's lines look, probably including their spacing. Suppose someone sets the spacing to 3.f in the constructor only. With a font line height of 16, the floor still computes `lineHeight` as 18 and lays its texts out at 2.f, while the panel side follows `title`. The ratio then compares two different layouts, and nothing reports it.

I put the four values in `NotepadBench` as static constants and add a small member, `applyLook`, that sets font, spacing and colour on a `GUI::StaticText`. The fixture is the right owner because both benchmarks already build one and it holds the font. Copying the look from `title` with `CopyTextFrom` is tempting, but that call also copies the text and its runs and leaves the font out, so it fits badly. Constants alone would still leave the three setter calls duplicated. The floor's `lineHeight` and bullet colour are not widget properties, so they read the constants directly. With the same spacing of 3.f, the one constant now gives 19 for `lineHeight` and reaches `title` and every floor text together.

At today's values nothing that is drawn should move. With a bullet 8 pixels wide, the text's left edge is 42 + 8 = 50 before and after; the integer 42 becomes 42.f, but the sum with `bulletWidth` was already a float before the cast to `std::int16_t`. In the constructor, `SetSize` now follows the spacing and colour calls instead of preceding them. That is harmless, because a `StaticText` change only marks the layout dirty and the text is laid out later. `applyLook` needs the font to exist, and the constructor creates it just before the call. In the floor, the strike count moves into a local named `struck` to keep the `push_back` line readable, and its expression is unchanged.

The benchmark names stay as they are, so the registered pair keeps matching. The new calls in the floor run during setup, outside the timed loop, and the loop itself only reads a constant where it had a literal, so the measured work is the same. No separate test is needed. The check worth making is that both benchmarks still build and run, and that their ratio stays within the pair's limit.

@@ -55,11 +55,21 @@
     server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
     resources = std::make_unique<CResManager>();
     font = std::make_unique<aFont>(std::string(OVK_BENCH_FIXTURES) + "/sans16.ini");
-    title.SetFont(font.get());
+    applyLook(title);
     title.SetSize(kListWidth, 18);
-    title.SetLineSpacing(2.f);
-    title.SetTextColor(0xFF1E2A52);
     panel.Create();
+  }
+  // What both benchmarks must agree on for their ratio to compare the same lines: the point
+  // the first list starts at, and the spacing and colour of its lines.
+  static constexpr float kLeft = 42.f;
+  static constexpr float kTop = 60.f;
+  static constexpr float kLineSpacing = 2.f;
+  static constexpr std::uint32_t kTextColor = 0xFF1E2A52;
+  // Gives a text the font, spacing and colour of the notepad's lines.
+  void applyLook(GUI::StaticText& text) const {
+    text.SetFont(font.get());
+    text.SetLineSpacing(kLineSpacing);
+    text.SetTextColor(kTextColor);
   }
   bool ready(benchmark::State& state) const {
     if (server->getErrorCode() != 0 || !font->getFontData()) {
@@ -84,7 +94,7 @@
     return;
   for (auto _ : state) {
     bench.server->beginScene();
-    aVector2 point{42.f, 60.f};
+    aVector2 point{NotepadBench::kLeft, NotepadBench::kTop};
     bench.panel.DrawTaskList(&bench.title, "", &bench.personage, point);
     bench.panel.DrawTaskList(&bench.title, "", &bench.room, point);
     bench.server->endScene();
@@ -109,20 +119,19 @@
   painter->Prepare(*bench.font, 1.f);
   float bulletWidth = 0.f, bulletHeight = 0.f;
   painter->TextSize(*bench.font, u"- ", bulletWidth, bulletHeight);
-  const int lineHeight = static_cast<int>(painter->LineHeight(*bench.font) + 2.f + 0.5f);
-  float y = 60.f;
+  const int lineHeight = static_cast<int>(painter->LineHeight(*bench.font) + NotepadBench::kLineSpacing + 0.5f);
+  float y = NotepadBench::kTop;
   for (const CDialogSpyGamePanel::TaskList* list : {&bench.personage, &bench.room})
     for (const CFindItemsGroup& group : *list) {
       auto text = std::make_unique<GUI::StaticText>("line");
-      text->SetFont(bench.font.get());
-      text->SetLineSpacing(2.f);
-      text->SetTextColor(0xFF1E2A52);
-      text->SetRect(aRect(static_cast<std::int16_t>(42 + bulletWidth), static_cast<std::int16_t>(y),
+      bench.applyLook(*text);
+      text->SetRect(aRect(static_cast<std::int16_t>(NotepadBench::kLeft + bulletWidth), static_cast<std::int16_t>(y),
                           static_cast<std::int16_t>(kListWidth - bulletWidth), 256));
       text->SetText(u"@" + a_utf8ToWide(group.name + "_" + a_intToStr(group.openCount == 0 ? 1 : group.openCount)));
       text->Update(0.f);
       const float height = text->GetTextHeight();
-      lines.push_back({std::move(text), 42.f, y, group.openCount == 0 ? static_cast<int>(height) / lineHeight : 0});
+      const int struck = group.openCount == 0 ? static_cast<int>(height) / lineHeight : 0;
+      lines.push_back({std::move(text), NotepadBench::kLeft, y, struck});
       y += height + 3.f;
     }
   aGDI& gdi = bench.resources->GetGDI();
@@ -131,7 +140,7 @@
     gdi.setColor(0xFF000000);
     for (const Line& line : lines) {
       painter->Prepare(*bench.font, 1.f);
-      painter->DrawText(*bench.font, line.x, line.y, u"- ", 0xFF1E2A52, GUI::StaticText::kSnapToPixels);
+      painter->DrawText(*bench.font, line.x, line.y, u"- ", NotepadBench::kTextColor, GUI::StaticText::kSnapToPixels);
       line.text->Draw();
       for (int k = 0; k < line.struck; ++k) {
         const float strikeY = line.y + static_cast<float>(k * lineHeight + lineHeight / 2 + 3);
